The pty test peer spells out the same low-level steps in several methods. The poll set-up appears three times, switching a descriptor to non-blocking twice, and handing over buffered input and then dropping it three times. The two waits that re-check the terminal every 200 microseconds each carry their own timer loop. Waiting for held output is the hardest to follow, because its probing is tangled with the timeout handling. Please state each of these steps once, so that a later correction reaches every user of it. Results, timeouts and the class interface must stay as they are.

This class sits under the serial connection tests, so its waits have to be easy to trust. When a test times out, the first question is whether the peer waited correctly, and today I have to read several hand-written variants of the same steps to answer it. What I see is repetition, not wrong behaviour, so the aim is to give each step one definition and keep every result.

The clearest repetition is the readiness check. `write` builds a `pollfd` for `POLLOUT` and polls for 10 ms after `EAGAIN`. `waitReadable` builds one for `POLLIN` and polls for `timeoutMs`, and `waitOutputHeld` builds another for `POLLIN` and polls for 1000 ms. Only the events and the time differ. I put this in a function `waitReady` that takes the descriptor, the events and the timeout, and returns whether `poll` gave a positive count.

The sense of that comparison matters. The two callers that look at the result currently test `<= 0`, which treats a timeout and an error alike as not ready. `waitReady` returns `> 0`, and those callers negate it, so both outcomes still count as not ready. `write` ignores the result today and goes round its loop again, and it continues to do so.

The second repetition is the `fcntl` pair that reads the flags and sets them again with `O_NONBLOCK`. `open` does it for the master and `waitOutputHeld` does it for the slave. Each line has to name the same descriptor twice, which is an easy place for a copying mistake. `setNonBlocking` takes the descriptor once.

The third is the handover of `m_input`. `readRequest` copies the bytes up to the end pair and removes them, or on timeout copies everything and clears the buffer, and `readFor` ends with the same copy and clear. All three are one operation: take the first so many bytes out of a buffer. `takeBytes` does that, and the two callers that want everything pass `m_input.size()`.

An example shows that the request case keeps its remainder. Suppose `m_input` holds `01 02 FC FC 05`. The end pair is found at index 2, so the present lines return the left 4 bytes, `01 02 FC FC`, and leave `05` for the next call. With `takeBytes(m_input, end + 2)` the size is again 4, the same four bytes come back and `05` stays. If nothing has arrived, the size is 0 and the result is an empty array, which still compares equal to the `QByteArray()` that the connection tests expect from `readFor`.

The fourth repetition is the sleeping loop in `waitInputQueued` and `waitOutputHeld`. Both start a timer, check their condition, give up once `elapsed()` is greater than `timeoutMs`, and otherwise sleep 200 microseconds. I move that into a small template, `waitUntil`, which takes the timeout and a callable. The order is deliberate: the condition is checked before the clock. A condition that already holds therefore succeeds even with a timeout of 0, and there is always one check after the last sleep. The comparison stays strictly greater, as it is now.

For `waitInputQueued` this leaves just the question being asked: does `TIOCINQ` succeed on the slave, and does it report at least `bytes`? The `ioctl` stays on the left of the `&&`, so `queued` is filled in before it is compared. If 5 bytes are wanted and 3 are queued, the condition is false both before and after, and the wait goes on until the other 2 arrive or the time is over.

`waitOutputHeld` needs more care, because it has a third outcome. If the probe byte is accepted on the slave but cannot be read back on the master, it returns false at once instead of waiting out the timeout. A plain yes-or-no condition would lose that. I considered a three-valued result for the callable, but `waitInputQueued` has no use for it and would have to carry the extra state. A local `probeLost` is enough: the condition ends the wait when it is set, and the final result is `settled && !probeLost`. The flag cannot be overwritten by a later pass, because setting it ends the loop.

Take `waitOutputHeld(true)` called just before an XOFF takes effect. On the first pass the slave's write returns 1, the `P` is read back, `passed` equals `held`, and both forms sleep and try again. On a later pass the stopped terminal refuses the byte, `passed` is false, it differs from `held`, and both forms return true. If instead an accepted byte does not come back within 1000 ms, the present code returns false directly. The new code sets `probeLost`, leaves the wait and also returns false.

I leave the loops in `readRequest` and `readFor` outside `waitUntil`. They compute the time that is left and hand it to `waitReadable`, which blocks in `poll` for it, so they wake when data arrives instead of on a fixed interval. They also stop when the remaining time reaches 0, which is a slightly different bound. Forcing them into the sleeping loop would change their timing for no gain in clarity.

All four helpers belong in an unnamed namespace in the source file rather than in the class. None of them needs an object: the descriptors and the buffer are passed in. This keeps the class declaration untouched, so the tests that use `waitInputQueued`, `waitOutputHeld` and `readFor` compile as they do now. No new include is needed either, since the helpers use only `poll`, `fcntl`, `usleep`, `QElapsedTimer` and `QByteArray`, which this code already uses.

The callables capture by reference, which is safe because `waitUntil` runs them before it returns and does not store them. `waitInputQueued` is a const method, and its lambda only reads `m_slave` and passes it to `ioctl`, so constness is no obstacle.

The connection tests already check that late bytes become queued, that output is held after XOFF, and that the line stays quiet for a given time, so they should cover the ordinary paths without new expectations. If a direct test of the peer is ever wanted, it should pin two things. Bytes after the first `FC FC` should remain for the next read, and a condition that already holds should succeed with a timeout of 0. The lost-probe path is harder to provoke from outside, so that is the part of `waitOutputHeld` I would read most closely in review.

@@ -10,6 +10,46 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the descriptor becomes ready for `events` within the time; an error counts as not ready.
+bool waitReady(int fd, short events, int timeoutMs)
+{
+    pollfd pfd {fd, events, 0};
+    return ::poll(&pfd, 1, timeoutMs) > 0;
+}
+
+void setNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Takes the first `size` bytes out of the buffer; what follows them stays there.
+QByteArray takeBytes(QByteArray &buffer, int size)
+{
+    const QByteArray taken = buffer.left(size);
+    buffer.remove(0, size);
+    return taken;
+}
+
+// Checks the condition again and again until it holds (true) or the time is over (false).
+// It is checked at least once, whatever the timeout. For states of the terminal that poll()
+// does not report.
+template <typename Condition>
+bool waitUntil(int timeoutMs, Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        ::usleep(200);
+    }
+    return true;
+}
+
+} // namespace
 
 PtyPeer::~PtyPeer()
 {
@@ -29,7 +69,7 @@
     ::tcgetattr(m_slave, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(m_slave, TCSANOW, &tio);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(m_master);
     m_input.clear();
     if (!linkPath.isEmpty()) {
         m_linkPath = linkPath;
@@ -66,8 +106,7 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd pfd {m_master, POLLOUT, 0};
-            ::poll(&pfd, 1, 10);
+            waitReady(m_master, POLLOUT, 10);
         } else {
             return;
         }
@@ -76,8 +115,7 @@
 
 bool PtyPeer::waitReadable(int timeoutMs)
 {
-    pollfd pfd {m_master, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0)
+    if (!waitReady(m_master, POLLIN, timeoutMs))
         return false;
     char buffer[4096];
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -97,19 +135,14 @@
     timer.start();
     for (;;) {
         const int end = m_input.indexOf(QByteArray("\xFC\xFC", 2));
-        if (end >= 0) {
-            const QByteArray request = m_input.left(end + 2);
-            m_input.remove(0, end + 2);
-            return request;
-        }
+        if (end >= 0)
+            return takeBytes(m_input, end + 2);
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0)
             break;
         waitReadable(int(left));
     }
-    const QByteArray partial = m_input;
-    m_input.clear();
-    return partial;
+    return takeBytes(m_input, m_input.size());
 }
 
 QByteArray PtyPeer::readFor(int ms)
@@ -119,9 +152,7 @@
     qint64 left;
     while ((left = ms - timer.elapsed()) > 0)
         waitReadable(int(left));
-    const QByteArray bytes = m_input;
-    m_input.clear();
-    return bytes;
+    return takeBytes(m_input, m_input.size());
 }
 
 int PtyPeer::outputBaud() const
@@ -141,37 +172,26 @@
 
 bool PtyPeer::waitInputQueued(int bytes, int timeoutMs) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
+    return waitUntil(timeoutMs, [&] {
         int queued = 0;
-        if (::ioctl(m_slave, TIOCINQ, &queued) == 0 && queued >= bytes)
-            return true;
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        ::usleep(200);
-    }
+        return ::ioctl(m_slave, TIOCINQ, &queued) == 0 && queued >= bytes;
+    });
 }
 
 bool PtyPeer::waitOutputHeld(bool held, int timeoutMs)
 {
-    ::fcntl(m_slave, F_SETFL, ::fcntl(m_slave, F_GETFL) | O_NONBLOCK);
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
+    setNonBlocking(m_slave);
+    // A probe that was let through but does not come back ends the wait at once, as a failure.
+    bool probeLost = false;
+    const bool settled = waitUntil(timeoutMs, [&] {
         // A stopped pseudo-terminal takes nothing from its slave side.
         const char probe = 'P';
         const bool passed = ::write(m_slave, &probe, 1) == 1;
         if (passed) {
-            pollfd pfd {m_master, POLLIN, 0};
             char back = 0;
-            if (::poll(&pfd, 1, 1000) <= 0 || ::read(m_master, &back, 1) != 1)
-                return false;
+            probeLost = !waitReady(m_master, POLLIN, 1000) || ::read(m_master, &back, 1) != 1;
         }
-        if (passed != held)
-            return true;
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        ::usleep(200);
-    }
+        return probeLost || passed != held;
+    });
+    return settled && !probeLost;
 }
